Some of the network cases of the SQL engine contract can pass or fail for reasons that have nothing to do with the engine. The connection-refused case uses a port that it has already given back to the system. The NUL byte case never shows that the same connection details without the byte would get through, and it does not say which variant connected. The silent-port timer case does not separate a client that never arrived from one that stayed open. Make these cases prove what they claim, so that a red or green result can be trusted.

I start with FailsToConnectWhereNobodyListens. It binds a loopback socket, notes the port number, closes the socket and only then runs the request. From the close onwards the port belongs to nobody, so the system may hand it to any other process on the machine, including another test binary that asks for a free port. The case then depends on nobody taking it in that gap.

Take port 40123 as an example. Under the present lines the socket on 40123 is closed before run is called. If another process starts to listen there in between, the client connects to it, and the case sees a different error, or waits for the timer, although the engine does nothing wrong. Under the new lines 40123 stays bound until the end of the test, nobody listens on it, and the connection attempt is refused.

This works because bind_loopback is documented as giving a socket that is bound and not yet listening. A TCP connection to such a port on the loopback address is refused just as it is for a port nobody holds, so the expected kind and message do not need to change. Swapping the close and the run would also be enough on the good path, but an exception from the run would then leave the descriptor open. A small class that owns the socket, RefusingPort, closes it on every path and explains in one place why the port is held.

The second weak spot is RefusesANulByteBeforeConnecting. Its variants expect a config error and a port that nobody has reached. Both observations are negative, and nothing in the test shows that the port would be reached if the byte were absent. If the shared base settings were unusable for some other reason, the check that the port was not reached would hold for that reason and say nothing about the byte.

The connection string is where this matters most. connection_string_secret refuses a string holding a NUL byte with the engine's own message for a string it cannot read. A MySQL string such as mysql://app@127.0.0.1:40123/sales with the byte after the address therefore gets the same answer as a string with a plain mistake in its form. If the string built for the test had such a mistake, the present lines would still pass, because the refusal they expect arrives either way.

The remedy is a positive counterpart. After the refusals, the same base settings are sent with a whole user and password as secrets, and then once more with the connection string built from the plain address 127.0.0.1. Both have to arrive at the silent port and be ended by the timer. With the example string, the new lines demand the timer's error and a connection on port 40123, so a malformed string now fails the test with a trace that names the connection string.

I considered a counterpart for each variant, but every one of them has to wait for the timer, which expect_timer_fires sets to 1000 ms. Two runs cover the two ways of describing a connection, and they cost about two seconds per engine. I also leave out a counterpart for the keys in more_connection_settings, since what such a setting does beside an explicit port is the engine's own affair and I would only be guessing at the result.

The third point is attribution inside the loop. Today was_reached is asked once, after the last variant, so a failure there does not say which variant connected. Moreover, ASSERT_FALSE(result) leaves the test on an unexpected success, and then the port is never asked at all. I move the question into the loop, under the SCOPED_TRACE of the variant. It becomes an assertion, because a connection that has not been taken stays visible to was_reached and would blame every later variant too. An unexpected result no longer ends the loop before the port is checked, and the error is compared only when there is one.

TheTimerEndsAConnectionThatNeverAnswers has a related gap. It goes straight from the timer's error to client_closed_within, which takes the first waiting connection. If the client never connected, there is nothing to take, and the result is at best a plain false that reads like a connection left open. Depending on how that function waits, it could probably even block. Asking was_reached first gives the missing connection its own message and avoids the question about closing altogether.

Since the counterparts need the same three steps, I put them into one helper of the SqlNetworkContract fixture, expect_timer_ends_connection, and let the existing timer case call it too. The time allowed for closing stays at two seconds. Because client_closed_within takes the connection it examines, the port is clean again afterwards, so the connection string run cannot be satisfied by the connection of the run before it. For the same reason the counterparts have to come after the loop, where no variant can still be confused by them.

The merging of extra secrets into the engine's own is now needed in the loop and in the counterparts, so it becomes a local lambda, secrets_with. The loop's behaviour there does not change: the engine's secrets come first and the variant's values overwrite them. No new include is needed, because std::to_string, ::close and the port helpers are already in use.

The expected messages and kinds stay as they are, and no check is relaxed. What still has to be confirmed by running the suite is that all three engines reach the port within the timer when given the plain base settings. I expect so, because the existing timer case already relies on the same behaviour with only the port replaced, and a silent server gives the client no chance to object to the user or the database. The connection string run follows the same reasoning, as its host and port are the same.

@@ -134,6 +134,21 @@
   std::unique_ptr<SqlEngine> engine_;
 };
 
+// A port on 127.0.0.1 that refuses every connection: bound for as long as the
+// object lives, so that the system gives it to nobody else, and never
+// listening.
+class RefusingPort {
+ public:
+  RefusingPort() = default;
+  ~RefusingPort() { ::close(socket_.fd); }
+  RefusingPort(const RefusingPort&) = delete;
+  RefusingPort& operator=(const RefusingPort&) = delete;
+  std::string port() const { return std::to_string(socket_.port); }
+
+ private:
+  testing::LoopbackSocket socket_ = testing::bind_loopback();
+};
+
 // The cases of the engines that connect to a server over the network.
 class SqlNetworkContract : public SqlEngineContract {
  protected:
@@ -142,6 +157,16 @@
     SqlRequestDto r = engine().request(engine().play(Scene::three_rows).at(0));
     r.config[std::move(key)] = std::move(value);
     return r;
+  }
+
+  // Runs a request that leads to the silent port: the client has to arrive
+  // there, and the timer has to end the connection.
+  void expect_timer_ends_connection(testing::SilentPort& silent, const ConnectionSecrets& secrets,
+                                    const SqlRequestDto& request) {
+    testing::expect_timer_fires(secrets, request);
+    ASSERT_TRUE(silent.was_reached()) << "the client never connected to the silent port";
+    // The abandoned step closes its connection without waiting any longer.
+    EXPECT_TRUE(silent.client_closed_within(std::chrono::seconds(2)));
   }
 };
 
@@ -241,16 +266,12 @@
 
 TEST_P(SqlNetworkContract, TheTimerEndsAConnectionThatNeverAnswers) {
   testing::SilentPort silent;
-  testing::expect_timer_fires(engine().secrets(), request_with("port", silent.port()));
-  // The abandoned step closes its connection without waiting any longer.
-  EXPECT_TRUE(silent.client_closed_within(std::chrono::seconds(2)));
+  expect_timer_ends_connection(silent, engine().secrets(), request_with("port", silent.port()));
 }
 
 TEST_P(SqlNetworkContract, FailsToConnectWhereNobodyListens) {
-  const testing::LoopbackSocket unused = testing::bind_loopback();
-  const std::string port = std::to_string(unused.port);
-  ::close(unused.fd);
-  auto r = run(request_with("port", port));
+  RefusingPort refusing;  // held until the case is over
+  auto r = run(request_with("port", refusing.port()));
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().kind, ErrorKind::connect);
   EXPECT_THAT(r.error().message, GetParam().nobody_listens);
@@ -295,6 +316,12 @@
     SqlSettings s = base;
     s[std::move(key)] = std::move(value);
     return s;
+  };
+  // The engine's own secrets with some of them added or replaced.
+  auto secrets_with = [&](const ConnectionSecrets& changes) {
+    ConnectionSecrets secrets = engine().secrets();
+    for (const auto& [k, v] : changes) secrets[k] = v;
+    return secrets;
   };
   std::vector<Case> cases = {
       {"host", with("host", "127.0.0.1" + cut), {}, nul_in("host")},
@@ -316,13 +343,30 @@
     SqlRequestDto r = engine().request("SELECT 1");
     r.config = c.settings;
     r.statement_timeout_ms = 1000;
-    ConnectionSecrets secrets = engine().secrets();
-    for (const auto& [k, v] : c.secrets) secrets[k] = v;
-    auto result = execute_sql_request(secrets, r);
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error(), c.error);
-  }
-  EXPECT_FALSE(silent.was_reached());
+    auto result = execute_sql_request(secrets_with(c.secrets), r);
+    EXPECT_FALSE(result);
+    if (!result) {
+      EXPECT_EQ(result.error(), c.error);
+    }
+    // Ends the test: the connection would be held against the later cases.
+    ASSERT_FALSE(silent.was_reached());
+  }
+
+  // Without the NUL byte the same texts lead to the port, by single settings
+  // and by connection string: it was the byte that the cases were refused for.
+  const struct {
+    std::string name;
+    ConnectionSecrets secrets;
+  } whole[] = {
+      {"whole settings", {{"user", "app"}, {"password", "pw"}}},
+      {"whole connection string", {{"dsn", GetParam().connection_string("127.0.0.1", silent.port())}}},
+  };
+  for (const auto& w : whole) {
+    SCOPED_TRACE(w.name);
+    SqlRequestDto r = engine().request("SELECT 1");
+    r.config = base;
+    expect_timer_ends_connection(silent, secrets_with(w.secrets), r);
+  }
 }
 
 std::string name_of(const ::testing::TestParamInfo<EngineRecord>& info) { return info.param.name; }
